When the keypad page cannot hand its number back, or dialFrom gets a result it cannot read, the call silently goes nowhere. Both cases should leave a warning that says what is wrong, without revealing the number. Leaving without a result stays quiet, and return values stay unchanged.

_handleDone calls ui::Navigator::popFrom and drops the bool it returns. That bool is false when the widget is in no route, so in that case the user presses the call button, the page stays and there is no trace of why. On the opener's side, dialFrom returns std::nullopt for three different situations: no result, a result that is not a QVariantMap, and a "data" entry that is missing or is not a map. The first is ordinary, because the title bar's back arrow closes the page that way. The other two mean that the sender and the reader of the result disagree, and today they look the same as the first.

I keep the return type and report through qWarning. Throwing, or returning a reason along with the Dial, would change what the openers have to handle, and they only need to know whether there is something to dial. The first condition in dialFrom therefore has to be split, so that an absent result returns early without a message and only a wrongly typed one is reported. The messages give the type found but not the content, because the content may be a phone number. An invalid QVariant has no useful type name, so I test isValid() first and print "empty" or "missing" instead.

For example, a result holding the plain string "1002" gives std::nullopt in silence now. With the change it still gives std::nullopt, but the warning says that the result is not a map but QString. A map without "data" likewise still gives std::nullopt, and the warning says that "data" is missing. A well-formed result passes both checks and produces the same Dial without a message.

A test should expect each warning with QTest::ignoreMessage, and check that std::nullopt as input produces none. The extensions grid code calls dialFrom in two successive conditions, so a malformed result may be reported twice there, which is harmless.

@@ -164,17 +164,31 @@
 }
 
 // The text is passed on unchecked: an empty field closes the page with an empty "to".
-void KeypadWidget::_handleDone(const QString &text) { ui::Navigator::popFrom(this, QVariant(resultFor(text))); }
+void KeypadWidget::_handleDone(const QString &text)
+{
+    // The messages here and in dialFrom leave out the number, which is the user's own business.
+    if (!ui::Navigator::popFrom(this, QVariant(resultFor(text))))
+        qWarning("KeypadWidget: cannot hand on the number, the page is in no route");
+}
 
 std::optional<KeypadWidget::Dial> KeypadWidget::dialFrom(const std::optional<QVariant> &result)
 {
-    if (!result || result->typeId() != QMetaType::QVariantMap)
+    // The back arrow closes the page without a result; that is no error and is not reported.
+    if (!result)
         return std::nullopt;
+    if (result->typeId() != QMetaType::QVariantMap) {
+        qWarning("KeypadWidget: cannot dial, the result is not a map but %s",
+                 result->isValid() ? result->typeName() : "empty");
+        return std::nullopt;
+    }
     // A missing key gives an invalid QVariant, so the type test below turns away both a missing
     // and a wrongly typed "data".
     const QVariant data = result->toMap().value(QStringLiteral("data"));
-    if (data.typeId() != QMetaType::QVariantMap)
+    if (data.typeId() != QMetaType::QVariantMap) {
+        qWarning("KeypadWidget: cannot dial, \"data\" in the result is not a map but %s",
+                 data.isValid() ? data.typeName() : "missing");
         return std::nullopt;
+    }
     const QVariantMap map = data.toMap();
     Dial dial;
     dial.to = map.value(QStringLiteral("to")).toString();
